When PaletteSearch has no recent answer for a colour, it compares the colour with every candidate of its cell. That list is longer than it needs to be. It holds entries that can never be the answer there, because another entry is at least as good for every colour in the cell. Repeated palette colours are the plainest case. Each such entry costs a distance computation on every search in that cell. Keep these entries out of the lists, and skip the comparison when only one candidate is left. The answers must stay exactly the same, including the earliest entry on ties.

findCandidates decides membership with one number per entry. It takes the smallest greatest distance of any entry to the cell as bound, then keeps each entry whose least distance is at most bound. That test is safe, but it compares two extremes that usually belong to different colours. An entry can come within bound at one face of the cell and still lose to the same rival at that face and everywhere else.

A small palette shows it. Let entry 0 be 0x181818, which is 24 on each channel, and entry 1 be 0x2C1818, which is 44, 24, 24. Take the cell whose channels all run from 16 to 31. Entry 0 has a greatest gap of 8 per channel, so bound is 192. Entry 1 has a least gap of 13 on red and 0 elsewhere, so its least squared distance is 169 and it gets in. Yet even at red 31, the best case for entry 1, entry 0 is at 49 and entry 1 at 169 when green and blue are 24.

So the question to ask is about pairs: is there a rival that wins over this entry for every colour of the cell? This has an exact and cheap answer. On one channel, the squared distance to the rival minus the squared distance to the entry is (rival - value) * (rival + value - 2x), which is linear in x. Its maximum over the span is therefore at an end: the low end if the rival's value is greater, otherwise the high end. The channels vary independently, so the sum of the three maxima is the maximum over the whole cell.

For the palette above, red gives (24 - 44) * (24 + 44 - 62), which is -120, and green and blue give 0. The total is negative, so entry 1 is dropped. A search for 20, 20, 20 in this cell computes two distances today, 48 and 608, and picks entry 0. With the shorter list it returns entry 0 without computing any distance.

Ties need care, because search keeps the earliest palette entry when distances are equal. A rival that comes earlier may beat an entry with a maximum of zero, while a later rival needs a strictly negative maximum. With two copies of 0x181818 at indices 0 and 1, the maximum is 0 in both directions, so index 0 removes index 1 and not the reverse. An entry compared with itself also gives 0 and is not earlier than itself, so it needs no special case.

This rule cannot change an answer. The answer for a colour is the first entry at the smallest distance, so no other entry is nearer to that colour, and no earlier one is equally near. Hence nothing can beat it for every colour of the cell, and it stays in the list. The survivors remain in palette order, so the strict comparison in search still settles ties as it does now.

Comparing every pair that passes bound is quadratic, and I want to keep that small because the work is done for each cell a picture touches. The entry that sets bound is a strong rival, so I remember it and test each entry against it first, in the same pass as the bound test. Only what is left goes through the pairwise pass. The relation is transitive, so an entry removed in the first pass is not needed later as a rival: whatever it beats, the entry that sets bound beats too. The same reasoning covers entries beyond bound.

The second pass still earns its place. Add 0x221818 and 0x231818 to entry 0x181818 in the same cell, so the red values are 24, 34 and 35. The entry with red 24 sets bound. Against it, the other two have positive maxima of 40 and 33, since both are nearer at red 31. Against each other, though, red 34 gives -7 over red 35, so the last entry can never be the answer and goes. Stopping after the first pass would leave it in.

The list must also stay non-empty, because search reads the first candidate unconditionally. The existing argument was that the entry that set bound passes its own test, and I need more than that now. Suppose a rival beats that entry for every colour. Then its greatest distance is smaller, or it is equal and the rival comes earlier. Either way the rival would have been remembered instead, provided the update uses a strict comparison. So that entry always survives. Starting the remembered index at 0 covers the case where no entry gets below the initial bound.

An alternative is to remove repeated colours once, when the palette is taken in. That handles copies only, does nothing for entries like 0x2C1818 above, and would need a mapping back to palette indices. Sorting each list by distance and stopping early is another option, but it breaks palette order and complicates ties. The pairwise test leaves the storage as it is and only shortens the lists.

In search, a list of one needs no distances, so I return its entry straight away. The cost to weigh is a cell that only one colour ever falls into: it pays for the pair tests and saves little. The first pass adds at most one pair test per entry to a scan that already visits the whole palette, and the second runs only over what remains, though an awkward palette can still leave many. The class comment in the header describes the candidates by the distance bound alone, so it will deserve a matching sentence of its own later.

A test should compare nearest with a plain scan of the whole palette, since the class promises exactly that result. Useful palettes are ones with repeated entries, entries equally far from a colour, the red 24, 34, 35 case, and random ones, queried at cell corners as well as inside. A single-entry palette and one made entirely of one colour should both give 0 for any colour, which exercises the early return.

@@ -2,7 +2,9 @@
  * Finds the nearest palette entry to a colour. reset copies the palette into per-channel arrays
  * and marks every cell and cache slot as empty. nearest first looks in a hash table of recent
  * answers; otherwise search scans only the candidates of the colour's cell, which findCandidates
- * works out once. All cells' candidate lists share one vector, addressed by start_ and length_.
+ * works out once. It leaves out the entries that are too far from the cell, and those that lose to
+ * one and the same other entry for every colour in it. All cells' candidate lists share one vector,
+ * addressed by start_ and length_.
  */
 #include "s/image/filters/reduction/PaletteSearch.h"
 
@@ -26,6 +28,16 @@
   // The distance to the farther end of the span. For example, value 20 with low 16 gives max(4,
   // 11) = 11.
   return std::max(value - low, low + CELL_SIDE - 1 - value);
+}
+
+// The greatest value, over the cell's span along one channel, of the squared
+// distance to rival minus the squared distance to value.
+std::int32_t greatestExcess(std::int32_t rival, std::int32_t value, std::int32_t low) {
+  // At x the difference is (rival - value) * (rival + value - 2 * x). It is linear in x, so its
+  // maximum is at an end of the span. For example, rival 24 and value 44 with low 16 give -120,
+  // reached at x = 31.
+  const std::int32_t x = rival > value ? low : low + CELL_SIDE - 1;
+  return (rival - value) * (rival + value - 2 * x);
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
   // Starts at the largest possible squared distance. It ends as the smallest worst-case distance
   // of any entry, so every colour in the cell has some entry at most this far away.
   std::int32_t bound = 3 * 255 * 255;
+  // The earliest entry whose worst-case distance is bound.
+  std::int32_t anchor = 0;
   for (std::int32_t i = 0; i < count_; ++i) {
     const std::int32_t lr = leastGap(red_[i], lowRed);
     const std::int32_t lg = leastGap(green_[i], lowGreen);
@@ -60,13 +74,39 @@
     const std::int32_t gr = greatestGap(red_[i], lowRed);
     const std::int32_t gg = greatestGap(green_[i], lowGreen);
     const std::int32_t gb = greatestGap(blue_[i], lowBlue);
-    bound = std::min(bound, gr * gr + gg * gg + gb * gb);
+    const std::int32_t greatest = gr * gr + gg * gg + gb * gb;
+    if (greatest < bound) {
+      bound = greatest;
+      anchor = i;
+    }
   }
-  // At least the entry that set bound qualifies, since its least gap is at most its greatest, so
-  // the list is never empty when count_ > 0.
+  // Whether rival is picked over entry for every colour in the cell. The channels vary
+  // independently, so the sum of their maxima is the maximum over the whole cell. On a tie the
+  // earlier entry is picked, so only an earlier rival may be merely as near.
+  const auto alwaysBeats = [&](std::int32_t rival, std::int32_t entry) {
+    const std::int32_t excess = greatestExcess(red_[rival], red_[entry], lowRed) +
+                                greatestExcess(green_[rival], green_[entry], lowGreen) +
+                                greatestExcess(blue_[rival], blue_[entry], lowBlue);
+    return rival < entry ? excess <= 0 : excess < 0;
+  };
+  // A first pass drops what is beyond bound or loses to anchor, which leaves fewer entries to
+  // compare in pairs. The relation is transitive, so a dropped entry is not missed as a rival:
+  // anchor beats whatever it beats.
+  std::array<std::uint8_t, 256> remaining;
+  std::int32_t remainingCount = 0;
+  for (std::int32_t i = 0; i < count_; ++i) {
+    if (least[i] <= bound && !alwaysBeats(anchor, i)) {
+      remaining[remainingCount++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  // The list is never empty when count_ > 0: an entry that always beats anchor would have a
+  // smaller worst-case distance, or the same one and an earlier place, and so be anchor itself.
   start_[cell] = static_cast<std::int32_t>(candidates_.size());
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (least[i] <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+  for (std::int32_t k = 0; k < remainingCount; ++k) {
+    const bool beaten =
+        std::any_of(remaining.begin(), remaining.begin() + remainingCount,
+                    [&](std::uint8_t rival) { return alwaysBeats(rival, remaining[k]); });
+    if (!beaten) candidates_.push_back(remaining[k]);
   }
   length_[cell] = static_cast<std::uint16_t>(candidates_.size() - start_[cell]);
 }
@@ -91,6 +131,8 @@
       (red >> shift) << (2 * shift) | (green >> shift) << shift | (blue >> shift);
   if (start_[cell] < 0) findCandidates(cell);
   const std::uint8_t* candidate = candidates_.data() + start_[cell];
+  // A lone candidate is the nearest entry for the whole cell, so there is nothing to compare.
+  if (length_[cell] == 1) return *candidate;
   const std::uint8_t* end = candidate + length_[cell];
   std::int32_t best = *candidate;
   // One above any real distance, so the first candidate always wins. The strict < keeps the
